The quality bench lets us try other settings of the interpolating method, but its tables only show the results of those settings. To judge a change we have to run the bench twice and compare medians, worst cases and shares by eye, and these hide clicks that get worse while others improve. Add a `--compare` option that sets the tried settings against the default ones on the same material: the default figures in each table, the clicks per kind of damage that do better or worse, and, with `--worst N`, the N clicks that lose most. Without the option, the tables stay as they are.

The bench exists so that somebody can turn a knob of the interpolating method and see whether the repair improves. `parseOptions` fills `options.settings`, and `main` passes them to `runInterpolation`, measures the output and prints it beside the plug-in method. The default settings appear only when no setting is given, so a run with another threshold shows the trial but not the figures it has to beat.

Running the bench a second time gives those figures, but only as summaries. The comment at the top names them: the median and worst reduction per click, and the share of clicks lowered by 20 dB or more. Each of them describes a whole population. Two settings can have the same share while different clicks make it up, and that exchange is exactly what I want to know about before I move a default.

A small example makes this concrete. Suppose a kind of damage has two clicks, which the default settings lower by 24 dB and 15 dB, and the tried settings lower by 18 dB and 21 dB. The share at 20 dB or more is 50% in both runs, so that column suggests nothing happened. In fact the first click has dropped below the mark and the second has risen above it.

With the comparison, the same two clicks have gains of -6 dB and +6 dB. The row for that kind then shows 2 clicks, 1 better, 1 worse, 1 that reaches 20 dB and 1 that loses it. With `--worst 1`, the first click is also printed with its position and with "24.0 -> 18.0 dB", so I know where to look in the signal.

The data for this is already there. `Figures` carries `perClick`, one record per click in the material's order, with an index into the material's clicks and the reduction in dB. Both runs are measured against the same `Material`, so I pair the records by position. This relies on `measure` listing the same clicks for every output of one material. That is probably so, because the list follows the material's order, but it is worth confirming in `measure`.

I consider having the bench write its figures to a file and compare two files afterwards. That would need a format, a reader and some way to tell that both files come from the same material. Running the method twice inside one pass over the material avoids all of that, and the comparison cannot mix up rates or programmes. The cost is a second interpolation run per table, which is why it happens only when `--compare` is given.

The reference is a value-initialised `quillmere::interpolation::Settings`, so it follows the defaults in the design header and needs no numbers of its own here. If somebody changes those defaults later, the comparison moves with them. It also means that `--compare` without any other setting compares the defaults with themselves. The repair has no source of randomness that I know of, so every change count should then be zero, which is a handy sanity check.

Counting every difference as better or worse would be noisy, because a slightly different threshold or model order can move a reduction by a fraction of a decibel. I therefore count a click as better or worse only from 1 dB on, held in `kNotableChange`. The two columns about the 20 dB mark need no such margin. They use the same rule as the share column, 20 dB or more, so their difference explains exactly how many clicks that share gains or loses.

A perfect repair needs care. `measure` reports `kFullRepair`, which is 200 dB, when the residual is 0, so a click that goes from a perfect repair to 60 dB has a computed gain of -140 dB. That number is fine for counting and for sorting such a click to the front, but it would mislead a reader as a largest loss. I therefore print no gain in dB at all. The detail line shows the two reductions through `db`, so this click reads "exact -> 60.0 dB". It counts as worse, but not as losing the 20 dB mark.

For the details I reuse `--worst N` instead of adding a second count. Its present meaning stays: `printWorst` still lists the clicks that the tried settings lowered least. That list is no substitute for the losses, since a click that falls from 60 dB to 30 dB may be far from the bottom and still be the most interesting regression. With `--compare`, the losses follow as separate lines marked "lost:". Only clicks that lose at least 1 dB qualify, so there can be fewer than N of them, and with the default count of 0 there are none.

In the table, the default figures go directly above the "interpolate" rows under the label "default", and the same holds for the click-free lines. The numbers to compare are then close together in the same columns. The click-free line matters as much as the click rows: a lower threshold may catch more clicks and also touch more clean audio, and the comparison should show both sides of that trade.

All the new printing in `main` depends on `options.compare`. When it is false, `reference` stays an empty `Figures` that nothing reads, and the calls to `printMethod`, `printClean` and `printWorst` come in the same order with the same arguments as now. The one text that changes for everybody is the usage message, which has to name the new option. The comments about the options and about the bench as a whole need the same addition.

The option itself takes no value, so it is parsed like `--link`, without looking at `hasValue`. It can stand anywhere among the other options, because the runs start only after `parseOptions` has returned. An unknown argument still ends in the usage message and exit code 2.

The bench is a program that prints tables, so I would check it by running it. Without `--compare`, the tables should match the present ones byte for byte. With `--compare` alone, the "default" and "interpolate" rows should agree and every change count should be zero. With another threshold, the "all" row of the changes should equal the sum of the rows above it, and the clicks that reach 20 dB minus those that lose it should match the difference between the two shares.

@@ -3,11 +3,14 @@
 // programme: per method and kind of damage, the median and worst residual-peak reduction
 // per click, the share of clicks lowered by 20 dB or more; per method, the change of the
 // audio more than 50 ms from any click and the reported regions that lie on no click.
+// With --compare, also the interpolating method under its default settings, and per kind of
+// damage how many clicks the settings tried lower more or less than those.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "damaged_material.hpp"
 #include "methods.hpp"
@@ -75,15 +78,80 @@
     }
 }
 
+constexpr double kNotableChange = 1.0;     // dB from which a click counts as better or worse
+constexpr double kTargetReduction = 20.0;  // dB, the mark of the share in the tables
+
+// One click's reduction under the default settings and under the settings tried, in dB.
+struct ClickChange {
+    std::size_t click = 0;  // index into the material's clicks
+    double reference = 0.0;
+    double tried = 0.0;
+    double gain() const { return tried - reference; }
+};
+
+struct ChangeCounts {
+    int clicks = 0;
+    int better = 0, worse = 0;   // by kNotableChange or more
+    int reached = 0, lost = 0;   // crossed kTargetReduction upwards, downwards
+
+    void add(const ClickChange& c) {
+        ++clicks;
+        if (c.gain() >= kNotableChange) ++better;
+        if (c.gain() <= -kNotableChange) ++worse;
+        const bool before = c.reference >= kTargetReduction;
+        const bool after = c.tried >= kTargetReduction;
+        if (after && !before) ++reached;
+        if (before && !after) ++lost;
+    }
+};
+
+void printChangeRow(const char* kind, const ChangeCounts& n) {
+    std::printf("  %-12s %-8s %6d %9d %9d %9d %9d\n", "change", kind, n.clicks, n.better, n.worse,
+                n.reached, n.lost);
+}
+
+// What the settings tried change click by click against the default ones, and the `count`
+// clicks that lose most by it. Both figures are of the same material, so their clicks pair up.
+void printChanges(const Material& m, const Figures& reference, const Figures& tried, int count) {
+    ChangeCounts kinds[kDamageKinds];
+    ChangeCounts all;
+    std::vector<ClickChange> losses;
+    for (std::size_t i = 0; i < tried.perClick.size(); ++i) {
+        const ClickFigure& t = tried.perClick[i];
+        const ClickChange change{t.click, reference.perClick[i].reduction, t.reduction};
+        kinds[static_cast<int>(m.clicks[t.click].kind)].add(change);
+        all.add(change);
+        if (change.gain() <= -kNotableChange) losses.push_back(change);
+    }
+    std::printf("  %-12s %-8s %6s %9s %9s %9s %9s\n", "", "kind", "clicks", "better", "worse",
+                "reach 20", "lose 20");
+    for (int k = 0; k < kDamageKinds; ++k) {
+        printChangeRow(damageName(static_cast<DamageKind>(k)), kinds[k]);
+    }
+    printChangeRow("all", all);
+    std::sort(losses.begin(), losses.end(),
+              [](const ClickChange& a, const ClickChange& b) { return a.gain() < b.gain(); });
+    losses.resize(std::min<std::size_t>(losses.size(), static_cast<std::size_t>(count)));
+    for (const ClickChange& l : losses) {
+        const Click& c = m.clicks[l.click];
+        std::printf("    lost: %-8s ch %d at %lld len %d peak %.3f: %s -> %s dB\n",
+                    damageName(c.kind), c.channel, static_cast<long long>(c.start), c.length,
+                    c.peak, db(l.reference).c_str(), db(l.tried).c_str());
+    }
+}
+
 struct Options {
     quillmere::interpolation::Settings settings;
-    int worst = 0;  // clicks to detail per table
+    bool compare = false;  // set the settings against the default ones
+    int worst = 0;         // clicks to detail per table
 };
 
 }  // namespace
 
 // Options for trying other settings of the interpolating method: --threshold X,
-// --max-length MS, --order N, --link; and --worst N to detail the N clicks it lowered least.
+// --max-length MS, --order N, --link; --compare to set them against its default settings;
+// and --worst N to detail the N clicks it lowered least (with --compare, also the N clicks
+// that lose most against the default settings).
 Options parseOptions(int argc, char** argv) {
     Options o;
     quillmere::interpolation::Settings& s = o.settings;
@@ -98,12 +166,14 @@
             s.order = std::atoi(argv[++i]);
         } else if (arg == "--link") {
             s.link = true;
+        } else if (arg == "--compare") {
+            o.compare = true;
         } else if (arg == "--worst" && hasValue) {
             o.worst = std::atoi(argv[++i]);
         } else {
             std::fprintf(stderr,
                          "usage: quality_bench [--threshold X] [--max-length MS] "
-                         "[--order N] [--link] [--worst N]\n");
+                         "[--order N] [--link] [--compare] [--worst N]\n");
             std::exit(2);
         }
     }
@@ -120,15 +190,22 @@
             const Figures plugin = measure(m, runPluginMethod(m));
             const Output repaired = runInterpolation(m, options.settings);
             const Figures interp = measure(m, repaired);
+            Figures reference;  // under the default settings, only when comparing
+            if (options.compare) {
+                reference = measure(m, runInterpolation(m, quillmere::interpolation::Settings{}));
+            }
             std::printf("%s, %.1f kHz, %zu clicks\n", programmeName(programme), rate / 1000.0,
                         m.clicks.size());
             std::printf("  %-12s %-8s %6s %9s %9s %8s\n", "method", "kind", "clicks", "median dB",
                         "worst dB", ">=20 dB");
             printMethod("plugin", plugin);
+            if (options.compare) printMethod("default", reference);
             printMethod("interpolate", interp);
             printClean("plugin", plugin);
+            if (options.compare) printClean("default", reference);
             printClean("interpolate", interp);
             printWorst(m, repaired, interp, options.worst);
+            if (options.compare) printChanges(m, reference, interp, options.worst);
         }
     }
     return 0;
